FCGI_WEB_SERVER_ADDRS only takes single addresses, and each is compared as text with the peer's printed address. A deployment whose web servers get changing addresses within one subnet has to list every possible address, and an IPv6 address written in a longer form, such as "::0001", matches nobody. Let an entry also be a network with a prefix length, such as "10.1.0.0/16" or "fd00::/8", and let an IPv6 entry match however it is spelled. Entries that work today must keep working, and an entry that cannot be understood must still match no IP peer.

AllowedPeers splits FCGI_WEB_SERVER_ADDRS at commas, trims blanks and tabs, and stores each remaining item as a string. PeerAllowed prints the peer's address with inet_ntop and looks for exactly that string in the vector. So an entry can only ever name one address, and only in the spelling that inet_ntop happens to produce. The comment above the std::find call already admits the second half of this, with "::0001" as its example.

The first half matters more in practice. With web servers started and stopped inside a subnet, the operator knows the network but not the individual addresses. Take an entry "10.1.0.0/16" and a peer at 10.1.2.3. Today the comparison is between "10.1.2.3" and "10.1.0.0/16", the strings differ, and PeerAllowed returns false. Under the new lines the entry parses to an AF_INET range of 16 bits, the first two bytes are equal, and PeerAllowed returns true.

Both problems come from comparing text, so I want entries parsed once into binary form and compared bit by bit. An alternative is to keep the strings and merely normalise them by running each entry through inet_pton and inet_ntop. That would settle "::0001" but do nothing for networks, and I would then need a second representation next to the strings. One small struct, PeerRange, holding family, address bytes and prefix length, covers both: a plain address is simply a range with the full width of 32 or 128 bits.

ParsePeerRange picks the family by whether the address part contains a colon, then lets inet_pton do the strict parsing. The prefix goes through std::from_chars on an unsigned value, which refuses a sign, and I also require that it consumes the whole remainder and does not exceed the width. That is why <charconv> comes in. I prefer it to strtoul, which would accept leading blanks and a minus sign and needs more checking around it.

What to do with an entry that does not parse deserves care. Skipping it looks natural, but PeerAllowed returns true at once when the vector is empty, so a list consisting of a single mistyped entry would turn into no list at all. Today such an item stays in the vector and matches nobody. I keep that: a bad entry stays in the list with family AF_UNSPEC, which never equals the AF_INET or AF_INET6 that PeerAllowed passes on. So "10.0.0.0/33" still shuts out every IP peer when it stands alone.

The comparison itself works on whole bytes first and then on the leftover bits. For "172.16.0.0/20" there are two whole bytes and four leftover bits. A peer at 172.16.9.4 has 9 in the third byte; 9 xor 0, shifted right by 4, is 0, so it matches. A peer at 172.16.20.4 gives 20 shifted right by 4, which is 1, so it does not. When the prefix is a multiple of 8, InRange returns before it touches the next byte, which matters at 128 bits because there is no seventeenth byte to read. Bits of the entry beyond the prefix are ignored, so "10.1.2.3/16" means the same as "10.1.0.0/16".

An IPv4 peer arriving on a dual-stack socket has a mapped IPv6 address, and PeerAllowed already treats it as its IPv4 address. I keep that rule by switching the family to AF_INET and moving the pointer to byte 12. Storing everything in mapped IPv6 form instead would need only one width, but then "::/0" would silently include IPv4 peers as well. With separate families, "::/0" covers IPv6 peers and "0.0.0.0/0" covers IPv4 ones, which is what those notations usually mean.

Existing settings keep their effect. Any entry that matches today is a string that inet_ntop produced, and inet_pton reads it back to the same bytes, so it still matches at full width. The results that differ are the requested ones: prefix entries and other IPv6 spellings now match where they matched nobody before. An unset or empty variable still gives an empty vector and lets any peer in, and peers of other families, such as Unix sockets, still get true.

Beyond the parsing and matching, only types follow. AcceptConnection takes the vector by reference and Serve holds it, so both change from strings to PeerRange. Everything involved has internal linkage except Serve, whose signature stays, so the application code that calls Serve with a listening descriptor needs no attention. Serve still reads the variable once when it starts, so the parsing cost does not recur per connection.

Tests should set the variable before calling Serve and connect over loopback TCP. "127.0.0.0/8" should let the client in and "10.0.0.0/8" should not, while "127.0.0.1" keeps working. "127.0.0.1/33" alone should refuse the client, which pins the rule about bad entries. Where IPv6 loopback is available, "::0001" should admit a client from ::1. A prefix that ends inside a byte, such as "127.0.0.0/30", is worth a case too, because it exercises the leftover bits.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,44 @@
   return s;
 }
 
-// The web servers FCGI_WEB_SERVER_ADDRS allows (comma-separated addresses); empty: any peer.
-std::vector<std::string> AllowedPeers() {
-  std::vector<std::string> out;
+// One entry of FCGI_WEB_SERVER_ADDRS: the addresses of a family that share addr's first `bits`
+// bits. AF_UNSPEC marks an entry that could not be parsed; it matches no peer.
+struct PeerRange {
+  int family = AF_UNSPEC;
+  unsigned char addr[16] = {};  // network byte order; IPv4 uses the first 4
+  unsigned bits = 0;
+};
+
+// Parses "address" or "address/prefix length"; a plain address is a range of its full width.
+PeerRange ParsePeerRange(std::string_view item) {
+  PeerRange r;
+  size_t slash = item.find('/');
+  const std::string addr(item.substr(0, slash));
+  const int family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (::inet_pton(family, addr.c_str(), r.addr) != 1) return r;
+  const unsigned width = family == AF_INET ? 32 : 128;
+  r.bits = width;
+  if (slash != std::string_view::npos) {
+    std::string_view digits = item.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, r.bits);
+    if (ec != std::errc() || stop != end || r.bits > width) return r;
+  }
+  r.family = family;
+  return r;
+}
+
+bool InRange(const PeerRange& r, int family, const unsigned char* addr) {
+  if (r.family != family) return false;
+  const unsigned whole = r.bits / 8, rest = r.bits % 8;
+  if (std::memcmp(r.addr, addr, whole) != 0) return false;
+  return rest == 0 || ((r.addr[whole] ^ addr[whole]) >> (8 - rest)) == 0;
+}
+
+// The web servers FCGI_WEB_SERVER_ADDRS allows (comma-separated addresses or networks such as
+// 10.1.0.0/16); empty: any peer.
+std::vector<PeerRange> AllowedPeers() {
+  std::vector<PeerRange> out;
   const char* list = std::getenv("FCGI_WEB_SERVER_ADDRS");
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
@@ -51,7 +87,8 @@
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) out.emplace_back(item);
+    // An entry that does not parse is kept, so that a list of only such entries is not empty.
+    if (!item.empty()) out.push_back(ParsePeerRange(item));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
@@ -59,29 +96,29 @@
 
 // Whether an IP peer is one of the allowed web servers (an IPv4 peer of a dual-stack socket
 // counts by its IPv4 address). Unix-socket peers are left to the socket file's permissions.
-bool PeerAllowed(const sockaddr_storage& ss, const std::vector<std::string>& allowed) {
+bool PeerAllowed(const sockaddr_storage& ss, const std::vector<PeerRange>& allowed) {
   if (allowed.empty()) return true;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, text, sizeof text);
-  } else if (ss.ss_family == AF_INET6) {
+  int family = ss.ss_family;
+  const unsigned char* addr = nullptr;
+  if (family == AF_INET) {
+    addr = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in&>(ss).sin_addr);
+  } else if (family == AF_INET6) {
     const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+    addr = a.s6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&a)) {
-      ::inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-    } else {
-      ::inet_ntop(AF_INET6, &a, text, sizeof text);
+      family = AF_INET;
+      addr += 12;
     }
   } else {
     return true;
   }
-  // Matching compares the exact text from inet_ntop, so "::0001" in the list never matches a peer
-  // printed as "::1".
-  return std::find(allowed.begin(), allowed.end(), std::string_view(text)) != allowed.end();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const PeerRange& r) { return InRange(r, family, addr); });
 }
 
 // The next connection of an allowed peer, non-blocking; -1 when accepting failed (or Stop shut
 // the socket).
-int AcceptConnection(int listenFd, const std::vector<std::string>& allowed) {
+int AcceptConnection(int listenFd, const std::vector<PeerRange>& allowed) {
   for (;;) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -196,7 +233,7 @@
 FcgiServer::~FcgiServer() { Stop(); }
 
 Error FcgiServer::Serve(int listenFd) {
-  const std::vector<std::string> allowed = AllowedPeers();
+  const std::vector<PeerRange> allowed = AllowedPeers();
   fd_ = listenFd;
   fcgi::Served& served = shared_->served;
   while (!stopping_) {
